A client that joins a multicast group does so once, when it opens. If a switch or router on the way later loses track of that membership, for example after a restart, the group stops arriving and the client reports one time-out after another until somebody closes and reopens it.

A client whose group has been silent for about ten seconds should ask the network for the group again on its own, and keep asking while the silence lasts. ReceiveTimeout must still be reported as it is today, unicast clients must not be affected, and closing must not hang because of it.

Today the only IP_ADD_MEMBERSHIP request is the one SetUpSocket makes while the socket is being opened. After it succeeds, m_group is stored and the receive thread just waits. When a wait passes without a datagram, both waiting paths do the same thing: WaitUntilReadable calls NotifyTimeout and continues, and Run calls NotifyTimeout on WSAEWOULDBLOCK and continues. Nothing in either path touches the membership.

That is enough as long as the network remembers the join. A switch that forwards multicast only to interested ports learns about them from IGMP reports, and the operating system normally sends a report when a socket joins or when a querier asks. If the switch restarts on a network without a querier, it has no reason to forward the group to this host. The socket is still healthy and still a member locally, so the thread sees no error, only silence.

The remedy is to leave the group and join it again on the same socket. Joining alone is not enough, because the system refuses a second membership for the same group and interface. Leaving first makes the following join a real one, which normally sends a fresh report. It also lets the system choose the interface again, since the request carries INADDR_ANY, and that helps if the route has changed in the meantime.

I could leave this to the user of the client, who already gets ReceiveTimeout and could close and reopen. However, the callbacks run on the receive thread and must not close the client, so each user would need its own machinery on another thread. A reopen also gives up the port and whatever is queued in the socket. The client knows the group and the socket, so the renewal belongs here, and no interface has to change for it.

The delicate part is locking. m_group is a plain uint32_t that is written under m_lock, and Close() waits for the receive thread while it holds that same lock. If the receive thread blocked on m_lock, the two would wait for each other forever. CRecursiveLock offers TryLock, which spins briefly and then gives up, so the renewal uses that. When the lock is taken, by Close() or by a send in progress, the attempt is skipped and the next time-out tries again. When the lock is obtained and m_group is not INADDR_NONE, the socket is still open, because the thread itself has not ended yet.

The renewal must not happen at every time-out. The time-out is set by the user and may be short, and a camera that is switched off would then cause constant leave and join traffic. I therefore measure the length of the silence and act only once it reaches kRenewMembershipAfter, 10000 ms. I use std::chrono::steady_clock rather than a sum of time-outs, so that a changed time-out or one of 0 does not distort the measurement. The clock is read only after a time-out, so receiving a datagram costs no more than clearing a flag.

Take a time-out of 2000 ms and a group that goes silent. Under the present lines the user hears ReceiveTimeout after about 2000, 4000, 6000 ms and so on, and nothing else ever happens. With the new lines the first time-out sets the start of the silence 2000 ms back, the next three find it shorter than 10000 ms, and the fifth finds it long enough and renews the membership. If the join succeeds, the measurement starts over and the next renewal comes about 10000 ms later. The user hears the same ReceiveTimeout calls in both cases, because NotifyTimeout still runs first.

With a time-out of 15000 ms, the first time-out already represents 15000 ms of silence, so the renewal follows at once. If a datagram arrives at 9000 ms with the 2000 ms time-out, the silence is cleared and no renewal takes place. Any datagram on the port counts here, whatever its sender, and so does an empty one, which is why Run clears the state for n >= 0 and not just for n > 0.

The two waiting paths need slightly different handling. WaitUntilReadable returns as soon as something can be read, so a fresh object for each call describes the current silence correctly. Run, where it waits in the receive itself, keeps one object for the life of the thread and has to be told about arrivals. Putting the state into one small class in the unnamed namespace keeps the rule itself in a single place.

A renewal can fail, for instance while the host has no route for the group. In that case the start of the silence stays where it is, so each following time-out makes another attempt until a join succeeds. The result of the leave is ignored on purpose: after a failed join there may be no membership to leave, and the join still has to be tried. For a unicast client Renew finds INADDR_NONE and makes no socket call.

To know whether the join worked, ChangeMembership has to return the result of setsockopt, which it currently discards. SetUpSocket builds the same ip_mreq by hand just to be able to check that result, so it can now call ChangeMembership and still return false when the join fails. The call to ReceiveOwnGroupsOnly need not be repeated at a renewal, because it is made on the socket, and the socket stays the same. There is a brief moment between leave and join in which a datagram of the group could be missed, which I accept after ten seconds without any.

A test should open a multicast client with a short time-out, keep the group silent for longer than ten seconds, then send to the group and expect DataReceived, with ReceiveTimeout reported throughout the silence. A second one should close a silent multicast client after more than ten seconds and check that Close() returns true promptly. The fresh report itself can only be confirmed by capturing IGMP traffic, and if another socket on the host holds the same group, the system probably sends none, so that check belongs on a separate network and not in the unit tests.

@@ -1,6 +1,7 @@
 #include "rtp/udp_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,18 +21,66 @@
 constexpr unsigned kSocketReceiveTimeout = 5000;
 constexpr unsigned kSocketSendTimeout = 1000;
 constexpr unsigned kDrainCalls = 100;
+// A joined group that stays silent this long (ms) is joined again. Long
+// enough that a camera switched off causes little IGMP traffic.
+constexpr unsigned kRenewMembershipAfter = 10000;
 
 bool SetIntOption(SOCKET s, int level, int option, int value) {
   return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
 }
 
-void ChangeMembership(SOCKET s, int option, uint32_t group) {
+bool ChangeMembership(SOCKET s, int option, uint32_t group) {
   ip_mreq request;
   std::memset(&request, 0, sizeof(request));
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = htonl(INADDR_ANY);
-  setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof(request));
-}
+  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof(request)) == 0;
+}
+
+// Joins a silent multicast group again, for the receive thread. A switch or
+// router that lost track of the membership, by a restart for example, stops
+// forwarding the group; leaving and joining announces it once more.
+class CMembershipRenewal {
+ public:
+  // lock guards group, which is INADDR_NONE while no group is joined.
+  CMembershipRenewal(CRecursiveLock& lock, SOCKET s, const uint32_t& group)
+      : m_lock(lock), m_socket(s), m_group(group), m_silent(false) {}
+
+  void DatagramArrived() { m_silent = false; }
+
+  // To be called after a wait of `waited` ms that brought no datagram.
+  void TimedOut(unsigned waited) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!m_silent) {
+      m_silent = true;
+      m_silentSince = now - std::chrono::milliseconds(waited);
+    }
+    if (now - m_silentSince < std::chrono::milliseconds(kRenewMembershipAfter)) return;
+    // After a failure the next time-out tries again.
+    if (Renew()) m_silentSince = now;
+  }
+
+ private:
+  bool Renew() {
+    // Close() holds the lock while it waits for this thread, so blocking on
+    // it here would be a deadlock.
+    if (!m_lock.TryLock()) return false;
+    bool renewed = true;
+    if (m_group != INADDR_NONE) {
+      // The leave fails when an earlier join did; the join is tried anyway.
+      ChangeMembership(m_socket, IP_DROP_MEMBERSHIP, m_group);
+      renewed = ChangeMembership(m_socket, IP_ADD_MEMBERSHIP, m_group);
+    }
+    m_lock.Unlock();
+    return renewed;
+  }
+
+  CRecursiveLock& m_lock;
+  const SOCKET m_socket;
+  const uint32_t& m_group;
+  bool m_silent;
+  std::chrono::steady_clock::time_point m_silentSince;
+};
 
 }  // namespace
 
@@ -112,11 +161,7 @@
   m_socketTimeout = std::max(parameters.receiveTimeout, parameters.sendTimeout);
   if (parameters.group == INADDR_NONE) return true;
 
-  ip_mreq request;
-  std::memset(&request, 0, sizeof(request));
-  request.imr_multiaddr.s_addr = parameters.group;
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request), sizeof(request)) != 0)
+  if (!ChangeMembership(s, IP_ADD_MEMBERSHIP, parameters.group))
     return false;  // the socket stays stored; the caller's Close() releases it
   platform::ReceiveOwnGroupsOnly(s);
   m_group = parameters.group;
@@ -241,11 +286,15 @@
 }
 
 bool CUDPClient::WaitUntilReadable(SOCKET s) {
+  // New for each call: a call ends as soon as there is a datagram.
+  CMembershipRenewal renewal(m_lock, s, m_group);
   while (!StopRequested()) {
-    const int result = platform::WaitReadable(s, TimeoutMilliseconds());
+    const unsigned timeout = TimeoutMilliseconds();
+    const int result = platform::WaitReadable(s, timeout);
     if (result > 0) return !StopRequested();
     if (result == platform::kWaitTimedOut) {
       NotifyTimeout();
+      renewal.TimedOut(timeout);
       continue;
     }
     if (!ContinueAfterError(WSAGetLastError())) return false;
@@ -266,6 +315,8 @@
   // blocked receive; a poll before each receive elsewhere.
   const bool waitInReceive = platform::ShutdownWakesBlockedReceive();
   unsigned appliedTimeout = 0;
+  // For the wait in the receive; WaitUntilReadable has its own.
+  CMembershipRenewal renewal(m_lock, s, m_group);
   for (;;) {
     if (waitInReceive) {
       if (StopRequested()) return;
@@ -280,6 +331,7 @@
     socklen_t fromLength = sizeof(from);
     const int n = platform::ReceiveFrom(s, buffer.get(), static_cast<int>(kMaxDatagram),
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n >= 0) renewal.DatagramArrived();
     if (n > 0) {
       IRTPClientUser* user = m_user;
       if (user != nullptr && !StopRequested()) {
@@ -307,6 +359,7 @@
     if (!waitInReceive || error == WSAEINTR) continue;
     if (error == WSAEWOULDBLOCK) {
       NotifyTimeout();
+      renewal.TimedOut(appliedTimeout);
       continue;
     }
     if (!ContinueAfterError(error)) return;
